The application icon is meant to be legible from 16 to 512 pixels, but it is the same drawing at each size. At 16 pixels its ink lines and the pale rims of the side cards are thinner than a pixel and blur into grey, and the heart is under five pixels tall.

Below 32 pixels the icon should have a simpler form. Ink lines should be at least a pixel wide, and side-card rims thinner than a pixel should go. The front card and its heart should be larger, with no outline on the heart. From 32 pixels up the icon must stay exactly as it is.

drawAppIcon scales the context by the canvas width and then works in a unit square, so each measure is a fraction of the icon. That is right for large sizes, but nothing reacts to how many pixels the fraction covers. Pictures.h promises an icon that is legible from 16 to 512 pixels, and the comment in the function says that the suit reads even at 16. The fractions work against that promise at the low end.

Some arithmetic for a canvas 16 pixels wide shows it. The tile outline is 0.035 wide, which is 0.56 of a pixel. A side card is 0.36 wide, so miniCard strokes it at 0.36 * 0.07 = 0.0252, or 0.40 of a pixel, and leaves a rim of 0.036, or 0.58 of a pixel. The heart's outline of 0.015 comes to 0.24 of a pixel. Antialiasing can only render such lines as a partial tint, so ink, rim and back colour run together.

The heart has a different problem, which is plain size. suitPath takes an approximate height, and 0.28 of 16 pixels is about 4.5 pixels. Making the heart taller inside the present card leaves little paper around it: the card is 5.76 pixels wide, and a one-pixel outline takes half a pixel from each side. The front card therefore has to grow together with the heart.

I decide on the form from c.widthPx(), not from c.width(). The width is in world units and says nothing about resolution, while the pixel count is exactly what matters here. After the scale call one unit spans the whole icon, so a pixel is 1.0 / c.widthPx() in user space. That value becomes minLine in the small form and is 0 otherwise. The signature of drawAppIcon stays as it is, so its callers need no change.

The limit is 32 pixels, with 32 itself on the unchanged side. Applying a one-pixel floor at every size would be tempting, but it would also alter icons of 32 pixels, where the side cards' outline is 0.81 of a pixel. The heart's outline is still below a pixel at 64. Those sizes have enough pixels for the full drawing, so I prefer one clear limit to several details that switch at different sizes.

The side cards come from miniCard, which other pictures probably share, so it gets a trailing minLine parameter that defaults to 0. With 0, std::max(w * 0.07, minLine) returns the old width for any real card, and the test in < minLine is false. The paper fill, the stroke and the inset back then happen in the same order as before. Calls that pass seven arguments keep compiling and draw the same card.

When the rim is thinner than minLine, it is not enough to set the inset to zero in the present sequence. The back is painted after the ink, so a back of full size would cover the inner half of the outline. In that case I fill the card's own path with the back gradient first and stroke it afterwards. The whole line stays visible, and no pale paper lies underneath to show through at the antialiased edge. A small lambda holds the gradient, so both branches share the same colours.

At 16 pixels minLine is 0.0625. The tile, side-card and front-card outlines all become one pixel wide, and the side cards lose their rim because 0.036 is less than 0.0625. The front card goes from 0.36 by 0.5 to 0.44 by 0.6, which is about 7 by 9.6 pixels, and the heart goes from about 4.5 to about 5.4 pixels tall. The heart is only filled, as a full pixel of ink around it would eat into its shape.

At 512 pixels tiny is false and minLine is 0, so the tile line is still 0.035, the front card 0.36 by 0.5 and the heart 0.28 with its 0.015 outline. Between 28 and 31 pixels the rim is at least a pixel wide, so it stays while the other small-form changes apply. The larger front card hides 0.04 more of the side cards on each side, which I accept because their backs gain the rim's area. The tile outline still fits: half a pixel at 16 is 0.031, inside the margin of 0.04.

A test should pin down both sides of the limit. Icons of 32 pixels and a larger size should match the present output pixel for pixel, and so should a picture that uses miniCard without the new argument. At 16 pixels a test can check that the centre of the front card is heart-coloured and that the red area is larger than today. The exact look at 16 and 24 pixels still has to be judged by eye, since the width of the heart depends on suitPath.

@@ -64,20 +64,35 @@
 }
 
 // A small card seen from afar, for the title's peaks and the game-over pile.
-void miniCard(cairo_t* cr, double cx, double cy, double w, double h, double angle, Rgb back) {
+// The outline is never thinner than `minLine`, and a pale rim that would be is left out. The
+// default of 0 keeps both in proportion to the card.
+void miniCard(cairo_t* cr, double cx, double cy, double w, double h, double angle, Rgb back,
+              double minLine = 0) {
   // Works around the card's own centre, so `angle` tilts it in place. Margins, corners and outline
   // scale with w: a card 0.5 wide gets a 0.035 line and a 0.05 rim.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.1);
-  setColour(cr, hex(0xfbfaf6));
-  cairo_fill_preserve(cr);
-  strokeInk(cr, w * 0.07);
+  const double line = std::max(w * 0.07, minLine);
   const double in = w * 0.1;
-  roundedRect(cr, -w / 2 + in, -h / 2 + in, w - 2 * in, h - 2 * in, w * 0.06);
   // Set in the rotated space, so the shading tilts with the card.
-  fillLinear(cr, 0, -h / 2, 0, h / 2, {{0, lighten(back, 0.2)}, {1, darken(back, 0.15)}});
+  auto fillBack = [&](bool preserve) {
+    fillLinear(cr, 0, -h / 2, 0, h / 2, {{0, lighten(back, 0.2)}, {1, darken(back, 0.15)}},
+               preserve);
+  };
+  if (in < minLine) {
+    // The back takes the whole card and the ink goes over it, so the line keeps its full width
+    // and no paper shows between the two.
+    fillBack(true);
+    strokeInk(cr, line);
+  } else {
+    setColour(cr, hex(0xfbfaf6));
+    cairo_fill_preserve(cr);
+    strokeInk(cr, line);
+    roundedRect(cr, -w / 2 + in, -h / 2 + in, w - 2 * in, h - 2 * in, w * 0.06);
+    fillBack(false);
+  }
   cairo_restore(cr);
 }
 
@@ -848,8 +863,12 @@
   cairo_t* cr = c.cr();
   const double s = c.width();  // a square
   // Width sets the scale for both axes, so the canvas must be square for the tile to fit. Line
-  // widths below are fractions of the icon and grow with it.
+  // widths below are fractions of the icon and grow with it, except in the tiny form.
   cairo_scale(cr, s, s);       // drawn in a unit square, whatever the size
+  // Below 32 pixels most lines would be thinner than a pixel and blur into grey, so the icon is
+  // simplified: no line under one pixel, and a larger front card and suit.
+  const bool tiny = c.widthPx() < 32;
+  const double minLine = tiny ? 1.0 / c.widthPx() : 0;  // one pixel in the unit square
   // A rounded tile of the classic felt, lit from above like the table.
   const double m = 0.04;
   roundedRect(cr, m, m, 1 - 2 * m, 1 - 2 * m, 0.2);
@@ -861,25 +880,33 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  strokeInk(cr, 0.035);
+  strokeInk(cr, std::max(0.035, minLine));
   // Three cards fanned into a peak: the backs of the fun and extreme tables behind a face-up
   // card whose suit reads even at 16 pixels.
   const double cw = 0.36, ch = 0.5;
+  // The front card grows along with its suit in the tiny form, so paper remains around the heart.
+  const double topW = tiny ? 0.44 : cw, topH = tiny ? 0.6 : ch;
+  const double suitSize = tiny ? 0.34 : 0.28;
   // The side cards lean out by about 22 degrees and sit lower. They are drawn before the middle
   // card, which covers their inner edges.
-  miniCard(cr, 0.31, 0.56, cw, ch, -0.38, tableColour(1));
-  miniCard(cr, 0.69, 0.56, cw, ch, 0.38, tableColour(2));
+  miniCard(cr, 0.31, 0.56, cw, ch, -0.38, tableColour(1), minLine);
+  miniCard(cr, 0.69, 0.56, cw, ch, 0.38, tableColour(2), minLine);
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.47);
-  roundedRect(cr, -cw / 2, -ch / 2, cw, ch, cw * 0.12);
+  roundedRect(cr, -topW / 2, -topH / 2, topW, topH, topW * 0.12);
   setColour(cr, hex(0xfbf7ec));
   cairo_fill_preserve(cr);
-  strokeInk(cr, cw * 0.08);
-  suitPath(cr, Suit::Hearts, 0, 0.01, 0.28);
+  strokeInk(cr, std::max(topW * 0.08, minLine));
+  suitPath(cr, Suit::Hearts, 0, 0.01, suitSize);
   setColour(cr, suitColour(Suit::Hearts));
-  // Here the outline follows the fill, so its full width stays visible over the heart's edge.
-  cairo_fill_preserve(cr);
-  strokeInk(cr, 0.015);
+  if (tiny) {
+    // No outline: a whole pixel of ink would eat into a heart only a few pixels wide.
+    cairo_fill(cr);
+  } else {
+    // Here the outline follows the fill, so its full width stays visible over the heart's edge.
+    cairo_fill_preserve(cr);
+    strokeInk(cr, 0.015);
+  }
   cairo_restore(cr);
 }
 
